When a check on a hero's result card or on the daily quests fails, the test output rarely says what went wrong. A missing reward line shows a string position, a missing card ends in an exception, wrong runes show as unnamed numbers, and an unknown quest name is printed without the catalogue's names. Make these failures explain themselves: the reward text, the experience thresholds behind a wrong level, the missing card part, the kind of rune, the quests held with their progress, and the requests sent. The existing expectations must stay as strict as they are.

The checks on hero rewards and daily quests compare the right things, but several throw away the information needed to understand a failure. I want the output of one failed run to be enough to find the cause, without adding prints and running again. Nothing about what the tests demand of the program should become weaker.

The clearest example is the search for a reward line. The present check is EXPECT_NE on rewardText().find(...) against std::string::npos. If the Assassin line is absent, googletest prints the expression and the value of npos, and says nothing about the text that was searched. The check on the top-level Priest has the opposite shape: it expects npos, and on failure it prints the offset at which "Priest XP" was found. Neither offset helps anyone.

Take a hero at level 4 with experience 900 and a gain of 860, and suppose the screen writes the gain in a different format. Today the output shows only that find returned npos. With listsReward it shows the escaped line that was searched for, "\n- Assassin XP: 860", followed by the complete reward text, so the different format is visible at once. For the Priest, a failed EXPECT_FALSE shows the same full text, because the helper attaches its message to a success as well as to a failure.

I considered appending << rewardText() to each of these checks. That would show the text, but the offset would still be the headline, and each check would still have to spell out the comparison with npos. A function that returns testing::AssertionResult keeps the condition and its explanation together. The condition is still exactly whether find returns npos, so the check is as strict as before.

The result card has a more serious problem. The tests take the card with children().at(0), so if no card was made, std::out_of_range is thrown. The exception carries a library message about a range and says nothing about a missing card. After that, findChild and textAt results are dereferenced directly. Both return null when there is nothing at the path, so a renamed child in the card's template would probably crash the test program and take the remaining tests with it.

So I check the card before it is used. hasCard asks the container for child(0), which returns null for an index out of range, and then looks up each path that the test reads below. It collects every missing path instead of stopping at the first, because a rename of a parent object usually breaks several paths at once. The message starts with hierarchyPath(), which tells the reader which object was searched.

This check has to be ASSERT_TRUE and not EXPECT_TRUE. Continuing after a missing part would run straight into the null pointer that the check is there to explain. The macros are used in the test bodies, where a fatal assertion may return. The helper itself only returns a result, so it can live outside the fixture. One limit remains: a child that exists but has lost its Text or Image component passes hasCard, since only the object's presence is examined.

Wrong levels need a different kind of context. A case gives the starting level, the experience and the gain, but the thresholds come from the table bound to t, not from the case. If a level comes out as 5 where 6 is expected, the reader cannot tell whether the climb stopped early or the table moved. The failure on after.level now states the starting level and the sum of experience and gain, then lists the totals from the starting level up to one past the expected level.

The extra level in that range matters, because a hero that rises too far is judged against the threshold just above the expected one. The message expression is evaluated only when the comparison fails, so the table is not read any further on a passing run. For the crossings, the range ends at c.to. Those two levels are already the ones used to set the turn count, so the lookup stays within entries the test reads anyway.

The rune comparison for crossings builds two vectors of four integers. Suppose the expected runes are 6 uncommon and 5 rare, and the rare ones are not paid. The output is then { 6, 0, 0, 0 } against { 6, 5, 0, 0 }, and the reader has to count along the printed expression to learn which position means which kind. Four separate EXPECT_EQ checks print r.rareRunes and c.rare with 0 and 5. Together they demand the same equality, and two wrong kinds give two named failures. A SCOPED_TRACE with the reward text accompanies the checks that follow it in that iteration, including the level and the gold.

The quest checks suffer from the same loss of names. An unknown name passed to indexOf is reported as the bare name, which does not even say that a catalogue lookup failed. Printing the catalogue's names beside it makes a typo or a renamed quest obvious. The progress vector in the per-kind test is also just six numbers, so heldQuests adds each active quest's position, name and progress.

heldQuests has to cope with a quest that hold stored under -1 after a failed lookup. Converting quest_id to std::size_t turns -1 into a very large value, so a single comparison with the catalogue size rejects both negative and overlong ids. Such an entry is printed as unknown quest, and the diagnostic cannot fail on the very input it is meant to describe.

For the request counts, showing only the requests that match "/quest-data/" would be useless when the address itself changed, because that list would be empty. The fixture's sentTo matches by substring, so an empty path returns every request, and sentRequests uses that. If two quest records are expected and one is sent, the present output is the sizes 1 and 2. The new output also lists each address with its progress field, which shows which record is there. I print only that field and not the whole form, to keep the message short.

Nothing in the program needs to change, and every expected value stays as written. What should hold afterwards is that the same battles pass, and that breaking one thing on purpose gives a readable message: a misspelled quest name, a card path that does not exist, or a wrong rune count. I would try those three by hand, since a permanent test of failure messages would tie the suite to their wording.

@@ -8,6 +8,40 @@
 namespace {
 
 using Role = Glyphwright::ROLETYPE;
+
+// Whether the reward text holds a line. The answer carries the whole text in both cases, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the results screen lists.
+testing::AssertionResult listsReward(const std::string& rewards, const std::string& line) {
+    const bool found = rewards.find(line) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << testing::PrintToString(line)
+           << " in the reward text:\n"
+           << rewards;
+}
+
+// Whether a container's first result card exists and has a child at each path. The tests read the
+// card through plain pointers, so without this a card that was never made, or a part renamed in the
+// template, ends in an exception or a crash that does not say what is missing.
+testing::AssertionResult hasCard(const plat::SceneObject& container, const std::vector<std::string>& paths) {
+    const plat::SceneObject* card = container.child(0);
+    if (!card) return testing::AssertionFailure() << container.hierarchyPath() << " holds no result card";
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (!card->findChild(path)) missing += "\n  " + path;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << card->hierarchyPath() << " has no child at:" << missing;
+}
+
+// The total experience at which each level of a range is reached. The totals come from the loaded
+// table and not from the cases, so a wrong level cannot be judged without them.
+std::string thresholds(const ExperienceTable& t, int from, int to) {
+    std::string out = "totals in the table:";
+    for (int level = from; level <= to; ++level) {
+        out += "\n  level " + std::to_string(level) + " at " + std::to_string(t[level]);
+    }
+    return out;
+}
 
 // The arena and the campaign at prestige 0 give turns + 25: 12 turns make 37. Horde goes by waves
 // instead, 25 + 15 a wave: wave 10 gives 175. Only the heroes' share takes the wave multiplier,
@@ -137,13 +171,19 @@
         pbm().turnCount = c.gain - 25;
         pbm().adjustGlyphwrightExperience();
         const GlyphwrightData& after = heroes()[0];
-        EXPECT_EQ(after.level, c.newLevel);
+        EXPECT_EQ(after.level, c.newLevel)
+            << "from level " << c.level << " with " << c.experience << " + " << c.gain << " experience; "
+            << thresholds(t, c.level, c.newLevel + 1);
         // Experience is a running total; a level-up takes nothing off it.
         EXPECT_EQ(after.experience, c.experience + c.gain);
         EXPECT_EQ(after.talentPoints, c.talentPoints);
         EXPECT_EQ(PlayerStatus::currency, c.gold);
         EXPECT_EQ(PlayerStatus::runeData.uncommonRunes, c.uncommon);
-        EXPECT_NE(rewardText().find("\n- Assassin XP: " + std::to_string(c.gain)), std::string::npos);
+        EXPECT_TRUE(listsReward(rewardText(), "\n- Assassin XP: " + std::to_string(c.gain)));
+        // Fatal, because the checks below go through these parts without looking for null.
+        ASSERT_TRUE(hasCard(*pbm().glyphwrightRewardContainer,
+                            {"LevelUpContainer", "LevelUpContainer/LevelUpImage/NumberOfLevelsGained",
+                             "LevelUpContainer/TalentPoint", "XPBar/Image/Text"}));
         plat::SceneObject& card = *pbm().glyphwrightRewardContainer->children().at(0);
         EXPECT_EQ(card.findChild("LevelUpContainer")->activeSelf(), c.newLevel > c.level);
         // The multiplier sign is used only for more than one level at once. Its text is read only
@@ -177,11 +217,16 @@
         unit("Assassin", 1);
         pbm().turnCount = t[c.to] - t[c.from] - 25;
         pbm().adjustGlyphwrightExperience();
-        EXPECT_EQ(heroes()[0].level, c.to);
+        // Shown with every failure below: what the screen says was paid.
+        SCOPED_TRACE("reward text:\n" + rewardText());
+        EXPECT_EQ(heroes()[0].level, c.to) << thresholds(t, c.from, c.to);
         EXPECT_EQ(PlayerStatus::currency, c.gold);
+        // Compared kind by kind, so that a failure names the kind of rune.
         const RuneData& r = PlayerStatus::runeData;
-        EXPECT_EQ((std::vector<int>{r.uncommonRunes, r.rareRunes, r.epicRunes, r.legendaryRunes}),
-                  (std::vector<int>{c.uncommon, c.rare, c.epic, c.legendary}));
+        EXPECT_EQ(r.uncommonRunes, c.uncommon);
+        EXPECT_EQ(r.rareRunes, c.rare);
+        EXPECT_EQ(r.epicRunes, c.epic);
+        EXPECT_EQ(r.legendaryRunes, c.legendary);
         EXPECT_EQ(heroes()[0].talentPoints, c.talentPoints);
         // The balance began at 0, so the total shown on the screen must equal what was really
         // paid.
@@ -215,6 +260,7 @@
     EXPECT_EQ(heroes()[0].talentPoints, 2);
     // Talent points have no line in this text; they appear on the hero's card, checked below.
     EXPECT_EQ(rewardText(), "Rewards\n- Assassin XP: " + std::to_string(t[3]) + "\n- rare rune: +5");
+    ASSERT_TRUE(hasCard(*pbm().glyphwrightRewardContainer, {"LevelUpContainer/TalentPoint"}));
     plat::SceneObject& card = *pbm().glyphwrightRewardContainer->children().at(0);
     EXPECT_EQ(plat::textAt(card, "LevelUpContainer/TalentPoint")->text, "+2 Talent Points");
 }
@@ -225,13 +271,15 @@
     partyHero("Priest", 20, 99999);
     unit("Priest", 1);
     finish(true, 10);
+    ASSERT_TRUE(hasCard(*pbm().glyphwrightRewardContainer,
+                        {"XPBar/Text", "XPBar/Fill", "GlyphwrightName", "GlyphwrightName/Name"}));
     plat::SceneObject& card = *pbm().glyphwrightRewardContainer->children().at(0);
     EXPECT_EQ(plat::textAt(card, "XPBar/Text")->text, "MAX XP");
     EXPECT_TRUE(card.findChild("GlyphwrightName")->activeSelf());
     EXPECT_EQ(plat::textAt(card, "GlyphwrightName/Name")->text, "Priest");
     EXPECT_FLOAT_EQ(plat::imageAt(card, "XPBar/Fill")->fillAmount(), 1.0f);
     EXPECT_EQ(heroes()[0].experience, 99999);
-    EXPECT_EQ(rewardText().find("Priest XP"), std::string::npos);
+    EXPECT_FALSE(listsReward(rewardText(), "Priest XP"));
 }
 
 // Thirty turns would normally be worth experience, gold and a save. At level 0 the hero's card is
@@ -320,8 +368,35 @@
         for (std::size_t i = 0; i < quests().allQuests.size(); ++i) {
             if (quests().allQuests[i]->questName == questName) return static_cast<int>(i);
         }
-        ADD_FAILURE() << questName;
+        std::string known;
+        for (const auto& quest : quests().allQuests) known.append("\n  ").append(quest->questName);
+        ADD_FAILURE() << "no quest named \"" << questName << "\"; the catalogue holds:" << known;
         return -1;
+    }
+    // The active quests by name with their progress, one a line, numbered by the position that
+    // progressOf takes. Progress numbers alone do not say which quest is wrong.
+    std::string heldQuests() {
+        const auto& all = quests().allQuests;
+        std::string out = "active quests:";
+        std::size_t position = 0;
+        for (const QuestData& q : PlayerStatus::activeQuests()) {
+            // A quest held under an unknown name has the id -1, which becomes a huge index here.
+            const auto id = static_cast<std::size_t>(q.quest_id);
+            out.append("\n  ").append(std::to_string(position++)).append(": ");
+            out.append(id < all.size() ? all[id]->questName : "unknown quest");
+            out.append(", progress ").append(std::to_string(q.progress));
+        }
+        return out;
+    }
+    // Every request the fake transport holds, with the progress it carries. The empty path matches
+    // any address, so a quest record sent to a wrong address is listed too.
+    std::string sentRequests() {
+        std::string out = "requests sent:";
+        for (const plat::FakeWeb::Sent& s : sentTo("")) {
+            out.append("\n  ").append(s.url);
+            out.append(", progress ").append(field(s, "progress"));
+        }
+        return out;
     }
     // Adds the quest at the end of the active list, so the order of the calls gives the position
     // that progressOf expects.
@@ -369,9 +444,9 @@
         finish(c.won, 4);
         std::vector<int> progress;
         for (std::size_t k = 0; k < 6; ++k) progress.push_back(progressOf(k));
-        EXPECT_EQ(progress, c.expected);
+        EXPECT_EQ(progress, c.expected) << heldQuests();
         // Six requests for six quests, including the one that made no progress.
-        EXPECT_EQ(sentTo("/quest-data/").size(), 6u) << "every record is sent";
+        EXPECT_EQ(sentTo("/quest-data/").size(), 6u) << "every record is sent; " << sentRequests();
     }
 }
 
@@ -383,19 +458,19 @@
     LevelManager::gameType = "horde";
     battle->waveNumber = 9;
     finish(false, 1);
-    EXPECT_TRUE(sentTo("/quest-data/").empty()) << "a battle of one turn";
+    EXPECT_TRUE(sentTo("/quest-data/").empty()) << "a battle of one turn; " << sentRequests();
     // The active quests are kept through the rebuild, so the second battle continues from the
     // progress the first one left.
     remakeScene();
     LevelManager::gameType = "horde";
     battle->waveNumber = 9;
     finish(false, 2);
-    EXPECT_EQ(progressOf(0), 3);
-    EXPECT_EQ(progressOf(1), 15);
+    EXPECT_EQ(progressOf(0), 3) << heldQuests();
+    EXPECT_EQ(progressOf(1), 15) << heldQuests();
     const auto sent = sentTo("/quest-data/");
     // The requests follow the order of the active list, which is why the first one belongs to the
     // quest held first.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << sentRequests();
     EXPECT_EQ(field(sent[0], "progress"), "3") << "a quest at its goal is still sent";
     EXPECT_EQ(field(sent[1], "progress"), "15");
 }
